The registered shape type names are kept in a hand-written list, separate from the `ShapeProps` variant that defines the types. The two agree only as long as someone updates both. If a props struct joins the variant without a matching name in the list, `default_shape_props` knows the type while `registered_shape_types` leaves it out, and the compiler says nothing.

Make `ShapeProps` the single source for both functions, and have the build fail if two alternatives share a type name. Today's results must stay the same: the same 15 names in alphabetical order, the same defaults, and nullopt for an unknown name.

The anonymous namespace holds two independent descriptions of the same set. `kShapeTypes` is a literal array of 15 names, and its comment admits that it is kept apart from the `ShapeProps` variant. `default_props_at` ignores that array and walks the variant's alternatives by index, comparing each `kType` with the requested name. One description feeds `registered_shape_types` and the other feeds `default_shape_props`, and nothing in the code ties them together.

The failure is easy to construct. Suppose someone adds a struct with `kType` "sticker" to the variant and forgets the array. `default_shape_props("sticker")` then returns a default-constructed value, because the recursion reaches the new alternative, while `registered_shape_types()` still returns the old 15 names. The editor creates one `ShapeBehaviour` for each registered name, so the new type would have props and no entry there. The symptom would appear far from the cause.

The opposite mistake is just as quiet. A name added to the array, with its size raised to 16, but without a struct in the variant is announced as registered, and yet `default_shape_props` returns nullopt for it. Raising the size to 16 without adding a name is also accepted: the last element becomes an empty `string_view`, and an empty type name is handed out as if it were real.

The smallest remedy would be a `static_assert` that compares the array with the variant. It would catch the drift, but a person would still have to maintain the second list, and the assertion would need nearly the same machinery as generating the names. The variant already carries everything required, since each alternative has a static constexpr `kType`, so I prefer to derive the names and drop the literal list.

The variant's order cannot be used directly. The current array is alphabetical and its comment makes a point of that, whereas the variant has its own order with the group type at the front. Callers probably show or join the names in the order they receive them, so I want the sequence to stay exactly as it is. Sorting during constant evaluation achieves this, because `std::sort` is constexpr in C++20, and the file already relies on C++20 through `std::remove_cvref_t`.

I describe each type with a small `ShapeTypeEntry`: the name, and a pointer to a function that builds the default props. `sorted_entries` takes a `std::type_identity` of the variant and deduces the alternatives as a parameter pack. That lets me expand the pack straight into an array, with no index sequence and no recursion. The `std::type_identity` wrapper also means that no `ShapeProps` value has to be constructed merely to pass its type along.

The pointer refers to `default_props_of<T>`, which returns `ShapeProps(T{})`. This is the same expression that the recursion uses today, so the member initialisers of each struct still decide the defaults. I store a function rather than a ready-made value because many of the props hold strings, vectors or JSON, which do not belong in a constexpr table. It also keeps the present behaviour of building a new value on every call.

`registered_shape_types` returns a span of `std::string_view`, and a span cannot skip over the function pointers in an array of entries. For that reason `type_names` copies the names into a second array, also at compile time. That array keeps the name `kShapeTypes`, so the body of `registered_shape_types` does not change, and the span still points at storage with static lifetime. There are again two arrays, but one is computed from the other, so they cannot disagree.

Duplicate names deserve attention as well. Today, if two alternatives had the same `kType`, the recursion would return the first and the second could never be reached by name, with no diagnostic. Once the names are sorted, duplicates sit next to each other, so a `static_assert` using `std::adjacent_find` rejects them at build time. This is the one new restriction, and the current 15 names all differ, so it does not affect today's build.

For the lookup I use `std::lower_bound` on the sorted entries, followed by an equality test. With 15 entries speed is not the reason; the table is sorted anyway, and this form replaces a chain of template instantiations with one ordinary function body. The equality test is essential, because `lower_bound` returns the first entry that is not below the requested name, whether or not it matches. The end iterator has to be ruled out before the entry is dereferenced.

Two inputs show that the results hold. For "geo", the recursion today stops at the alternative whose `kType` is "geo" and returns its defaults; the new search lands on the "geo" entry, the equality test passes, and `make_default` builds the same value. For "star", the recursion compares all 15 names and returns nullopt. The new search stops at "text", the first name not below "star", finds that it differs, and also returns nullopt. A name such as "zebra" sorts after "video", so the search gives the end iterator and the answer is nullopt again. An empty string lands on "arrow" and fails the equality test.

With the "sticker" struct added to the variant, the array sizes follow from the pack, so both arrays grow to 16 elements. "sticker" takes its place between "redact" and "text", and `default_shape_props("sticker")` returns its defaults, with no further step in this code. The opposite drift can no longer be written down, since there is no list to which a name without a struct could be added. The comments that speak of a separate list and of walking the alternatives become false, so the one at the top of the file has to change together with the code.

A test should pin the outward behaviour, not the table. It should compare `registered_shape_types()` with the 15 names in their alphabetical order, so that a sorting mistake is noticed. For each of those names it should check that `default_shape_props` has a value and that `shape_type_of` on that value gives the name back. It should expect nullopt for "star", "zebra" and the empty string, which cover a miss in the middle, past the end and at the start of the table. The duplicate rule needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,17 @@
 /*
  * Checks the top level of rich-text values and provides the id and enum checks used in the props
- * field lists. It also maps a shape type name to its default props by walking the ShapeProps
- * alternatives at compile time, and formats the message for an unknown type name.
+ * field lists. It also builds a table of the shape types from the ShapeProps alternatives at
+ * compile time, which gives both the registered names and the default props of a type name, and
+ * formats the message for an unknown type name.
  */
 #include "store/shape_props.hpp"
 
 #include "store/asset_props.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace penvas {
 
@@ -79,26 +83,46 @@
 }  // namespace check
 
 namespace {
-// Kept apart from the ShapeProps variant and in alphabetical order. Its 15 names are the 15 kType
-// values of the variant's alternatives.
-constexpr std::array<std::string_view, 15> kShapeTypes = {"arrow", "bookmark", "counter", "draw",  "embed",
-                                                          "frame", "geo",      "group",     "highlight", "image",
-                                                          "line",  "note",     "redact",    "text",  "video"};
+// One registered shape type: its kType and the function that builds its default props.
+struct ShapeTypeEntry {
+  std::string_view type;
+  ShapeProps (*make_default)();
+};
 
-template <std::size_t I = 0>
-std::optional<ShapeProps> default_props_at(std::string_view type) {
-  // The recursion stops past the last alternative. An unregistered name such as "star" is compared
-  // with all 15 kTypes and then yields nullopt.
-  if constexpr (I == std::variant_size_v<ShapeProps>) {
-    return std::nullopt;
-  } else {
-    using T = std::variant_alternative_t<I, ShapeProps>;
-    // The first alternative whose kType matches is default-constructed, so the result holds that
-    // struct's member initialisers.
-    if (T::kType == type) return ShapeProps(T{});
-    return default_props_at<I + 1>(type);
-  }
+template <class T>
+ShapeProps default_props_of() {
+  // T is default-constructed, so the result holds that struct's member initialisers.
+  return ShapeProps(T{});
 }
+
+// One entry per alternative of the variant, sorted by name. The alternatives are deduced from the
+// variant type itself, so a struct added to ShapeProps is registered without a second list.
+template <class... T>
+constexpr std::array<ShapeTypeEntry, sizeof...(T)> sorted_entries(std::type_identity<std::variant<T...>>) {
+  std::array<ShapeTypeEntry, sizeof...(T)> entries = {{ShapeTypeEntry{T::kType, &default_props_of<T>}...}};
+  std::sort(entries.begin(), entries.end(),
+            [](const ShapeTypeEntry& a, const ShapeTypeEntry& b) { return a.type < b.type; });
+  return entries;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> type_names(const std::array<ShapeTypeEntry, N>& entries) {
+  std::array<std::string_view, N> names{};
+  std::transform(entries.begin(), entries.end(), names.begin(),
+                 [](const ShapeTypeEntry& entry) { return entry.type; });
+  return names;
+}
+
+constexpr auto kShapeEntries = sorted_entries(std::type_identity<ShapeProps>{});
+
+// The names alone, in the same alphabetical order, because registered_shape_types returns a span
+// of string_view.
+constexpr auto kShapeTypes = type_names(kShapeEntries);
+
+// Equal names are neighbours once sorted. A shared name would hide one of the two structs from
+// default_shape_props.
+static_assert(std::adjacent_find(kShapeTypes.begin(), kShapeTypes.end()) == kShapeTypes.end(),
+              "two ShapeProps alternatives have the same kType");
 }  // namespace
 
 std::string_view shape_type_of(const ShapeProps& props) {
@@ -107,7 +131,15 @@
   return std::visit([](const auto& p) { return std::remove_cvref_t<decltype(p)>::kType; }, props);
 }
 
-std::optional<ShapeProps> default_shape_props(std::string_view type) { return default_props_at(type); }
+std::optional<ShapeProps> default_shape_props(std::string_view type) {
+  // The search gives the first entry whose name is not below type, which need not be a match: for
+  // the unregistered "star" it is "text".
+  const auto entry =
+      std::lower_bound(kShapeEntries.begin(), kShapeEntries.end(), type,
+                       [](const ShapeTypeEntry& e, std::string_view name) { return e.type < name; });
+  if (entry == kShapeEntries.end() || entry->type != type) return std::nullopt;
+  return entry->make_default();
+}
 
 std::span<const std::string_view> registered_shape_types() { return kShapeTypes; }
 
